Putting the run number into a result file name takes more steps than the job needs. The extension is copied twice before it is written back, and the fit into the buffer is worked out through nested conditions and a second length check. Please make this part shorter and easier to verify. The resulting names must stay exactly as they are today, including those that are shortened to fit.

The numbering code finds the extension with `ExtensionStart`, copies it into `ext`, terminates that copy, and then formats `m` and `ext` into `tail`. The comment justifies `ext` by saying that the tail is written over the same place in `out`. That overlap is real, but `tail` is already a separate buffer, and `out` is not overwritten until the final `memcpy`. The extension is therefore saved twice, and `ext` and `extLen` serve only the first of those copies.

I can pass `out + dot` straight to `snprintf`. The source and destination are different arrays, so nothing overlaps during formatting. The one new reliance is that `out` is terminated at `len`, because `%s` now reads up to the terminator instead of using a copy of `extLen` characters. The code that copies the name into `out` probably ensures this already, since `out` has to be a valid string when no number is added, but it still has to be checked.

The fitting logic spreads two limits over three conditions. The first `if` tests whether base and tail exceed `maxLen`, the ternary inside it handles a tail that fills the buffer, and a second `if` then cuts `copy`. That last cut can only apply when the tail is longer than `maxLen`, because otherwise `start` has already been moved far enough forward. Fixing the length first makes this plain: `copy` is the smaller of `tailLen` and `maxLen`, and `start` is the smaller of `dot` and `maxLen - copy`. The order matters, because once `copy` is at most `maxLen` the unsigned subtraction cannot wrap. I prefer `std::min` to a pair of ternaries because it states each limit directly; it needs the `<algorithm>` header. Making `tailLen` a `std::size_t` from the start also removes the repeated casts.

The example in the comment works as a check. With `maxLen` at 10, the name "abcdefgh.t" and a run number of 12, `dot` is 8 and the tail "12.t" has 4 characters. The present code sees 12 against 10 and sets `start` to 6. The new code sets `copy` to 4 and takes the smaller of 8 and 6, so both give "abcdef12.t". With the same limit and a tail of 12 characters, the present code sets `start` to 0 and cuts `copy` to 10, and the new expressions also give 0 and 10. When everything fits, as with "run.txt" and run number 1, `start` stays at 3 and the result is "run1.txt".

Tests should pin down four cases: a name that fits, one that fits exactly, one that loses base characters, and an extension so long that the tail itself is cut. A name without an extension is also worth keeping, since the tail is then just the number. One existing test passes `MakeResultFileName` a pointer 8 characters into a larger buffer, probably to detect writes outside the permitted range, and that check remains just as useful here.

@@ -9,6 +9,7 @@
  */
 #include "driver/ResultFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -76,30 +77,21 @@
         return;
     }
 
-    // Number and extension as they follow the base name.
-    char ext[ResultFileNameSize];
-    std::size_t dot = ExtensionStart(out, len);
-    std::size_t extLen = len - dot;
-    // The extension is saved first because the tail is written over the same place in out.
-    std::memcpy(ext, out + dot, extLen);
-    ext[extLen] = '\0';
+    // Number and extension as they follow the base name. They are put together in a buffer of their
+    // own because they are written over the place in out that still holds the extension.
+    const std::size_t dot = ExtensionStart(out, len);
     char tail[2 * ResultFileNameSize];
-    int tailLen = std::snprintf(tail, sizeof tail, "%lld%s", m, ext);
+    const std::size_t tailLen =
+        static_cast<std::size_t>(std::snprintf(tail, sizeof tail, "%lld%s", m, out + dot));
 
     // When the whole would not fit, the number and extension move to the
     // front so that the text ends at the last character of the buffer; they
     // never start before the buffer (a tail longer than the buffer is cut).
-    std::size_t start = dot;
+    const std::size_t copy = std::min(tailLen, maxLen);
     // Suppose maxLen were 10, with name "abcdefgh.t" and runIndex 11: dot is 8 and the tail "12.t"
     // has 4 characters, so 8 + 4 exceeds 10, start becomes 6 and the result is "abcdef12.t". Base
     // characters are given up so that the number, which keeps runs apart, survives.
-    if (start + static_cast<std::size_t>(tailLen) > maxLen) {
-        start = static_cast<std::size_t>(tailLen) >= maxLen ? 0 : maxLen - static_cast<std::size_t>(tailLen);
-    }
-    std::size_t copy = static_cast<std::size_t>(tailLen);
-    if (start + copy > maxLen) {
-        copy = maxLen - start;
-    }
+    const std::size_t start = std::min(dot, maxLen - copy);
     std::memcpy(out + start, tail, copy);
     out[start + copy] = '\0';
 }
